The dispatcher test covers too few situations. The received kinds are dispatched with only the input record set, and the two transport kinds that reach the session lookup are tried there with just one record. The foreign kinds include no value at the ends of the integer range. The answers are also checked only once, after a single MODA_Init, so a module that answers wrongly after being released and started again goes unnoticed. Please cover these cases, and make a failure say which records were set and what state the module was in.

The test gives CFCA_ProcMediaOperate a kind together with an input and a result pointer, and compares the returned code with the one in the table. The code 1 means that the record the kind needs is absent, and 100 means that no session matches or that the kind is not handled here. The rows for the received kinds, such as MEDIA_RECVTMNEGO, set only the input and expect 1. That proves the dispatcher notices the missing result while a record is present on the other side. It does not prove that the dispatcher copes when both pointers are null.

That difference matters because a dispatcher could look at the other pointer before it decides that the record is missing. For MEDIA_RECVTMNEGO the present row has input set and result null, and the answer is 1. I add the combination where both are null, and the answer must still be 1, because the record this kind reads is just as absent. The same argument holds for the kinds that take the session from the request: a null pInput is what makes them answer 1, whatever pResult holds. For MEDIA_ACTIVECHANNEL I add the row where only the result is set, and it follows the same rule.

The two transport kinds are the ones that get as far as the session lookup. At present MEDIA_SENDTMINFO is tried there with the input alone and MEDIA_RECVTMNEGO with the result alone, and both give 100. With both records set I expect 100 again, since the record each kind reads is there and still matches no session. Both pointers refer to the same zeroed record, so these rows cannot tell which side the dispatcher reads. They pin something narrower: a record on the other side is not treated as an error. Which side is read is already settled by the rows that set one record only.

For the kinds that do not belong to this module, the smallest plain number tried is 1, with the answer 100. I add 0, INT_MIN and INT_MAX with the same expectation. A dispatcher that switches on the value handles these without effort, while one that used the kind as an index would not. The header climits is already among the includes, so the limits need nothing new. I keep both records set in these rows, as in the neighbouring ones. A null record combined with a foreign kind would raise a separate question, namely which check comes first, and I do not want to settle that here.

The second weakness is the module's life cycle. The test calls MODA_Init once and checks the table once. If a release left something behind, or a second start failed to rebuild what the dispatcher looks into, this test would still pass. The client loads the module and forwards its media callbacks to CFCA_ProcMediaOperate, so the dispatcher has to be as dependable after a restart as after the first start.

To check the table twice without copying it, I turn the body of the test into a helper, ExpectDispatchAnswers, and let a short test call it before and after a restart. The helper takes a text that describes the state and passes it to SCOPED_TRACE, so a failing row tells which pass it came from. The check that a null info pointer gives 1 stays inside the helper and therefore runs in both passes too.

I considered a separate test for the restart. It would need its own MODA_Init so that it could run alone, and in a full run that call would come on top of the one the first test has already made. Whether a second MODA_Init without a release is harmless still has to be checked, and this test should not depend on it. Keeping init, release and init in one body makes the order explicit and works whether the test runs alone or with the others. It also ends with the module started, as it does now, so tests that run later in the same process find it in the same state.

The failure message needs to grow as well. It prints only the kind, which is enough while a kind and its expected code nearly identify the row. Now MEDIA_RECVTMNEGO appears with several record combinations, and two of them expect 1, so "kind" and a number would leave the reader guessing. I add whether the input and the result were set, and together with the trace that identifies the row and the pass.

The existing rows keep their expected codes, and each remains in the table. The opening comment of the file speaks of the answers before any connection or service exists, which stays true, but it should also mention the restart. The new expectations follow from the rules that the present rows and comments state, so they should hold for the module as it is. If one of them fails, the dispatcher is what needs a look, not the table.

@@ -1,5 +1,6 @@
 // The module's face: the exported names, and the dispatcher's answers before any
-// connection or service exists.
+// connection or service exists, on the first start and again once the module has been released
+// and started anew.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
   dlclose(library);
 }
 
-TEST(MediaDispatch, AnswersByKindAndRecord) {
-  MODA_Init();
+// Dispatches every case of the table and checks the answers. The module must be started and hold
+// no connection or service; `when` tells in a failure which state it was in.
+void ExpectDispatchAnswers(const char* when) {
+  SCOPED_TRACE(when);
   // One zeroed record serves every kind. Only the two transport kinds get it on the side they
   // read, so a case that gets further with another kind needs that kind's own record.
   NWOS_Media_TransportInfo transport{};
@@ -52,12 +55,26 @@
       {MEDIA_RECVTMNEGO, true, false, 1},        {MEDIA_RECVACTIVECHANNEL, true, false, 1},
       {MEDIA_RECVACCEPTSESSION, true, false, 1}, {MEDIA_RECVTERMINATESESSION, true, false, 1},
       {MEDIA_CF_RECVMEMBER_INFO, true, false, 1},
+      {MEDIA_ACTIVECHANNEL, false, true, 1},
+      // Neither record: the one that carries the session is just as absent, and the other side
+      // must not be relied on either.
+      {MEDIA_STARTSESSION, false, false, 1},         {MEDIA_SENDTMINFO, false, false, 1},
+      {MEDIA_ACCEPTSESSION, false, false, 1},        {MEDIA_TERMINATESESSION, false, false, 1},
+      {MEDIA_OPENRELAY, false, false, 1},            {MEDIA_CF_MEMBER_INFO, false, false, 1},
+      {MEDIA_RECVSTARTSESSION, false, false, 1},     {MEDIA_RECVTMNEGO, false, false, 1},
+      {MEDIA_RECVACTIVECHANNEL, false, false, 1},    {MEDIA_RECVACCEPTSESSION, false, false, 1},
+      {MEDIA_RECVTERMINATESESSION, false, false, 1}, {MEDIA_CF_RECVMEMBER_INFO, false, false, 1},
       // No connection or service of the session.
       {MEDIA_SENDTMINFO, true, false, 100},      {MEDIA_RECVTMNEGO, false, true, 100},
+      // The same with a record on the other side too, which is no error in itself.
+      {MEDIA_SENDTMINFO, true, true, 100},       {MEDIA_RECVTMNEGO, true, true, 100},
       // Kinds that are not Mediabridge's.
       {MEDIA_TRANSCOMPLETED, true, true, 100},   {MEDIA_RCHCONTROL, true, true, 100},
       {MEDIA_RECVTRANSCOMPLETED, true, true, 100}, {MEDIA_RECVRCHCONTROL, true, true, 100},
       {1, true, true, 100},
+      // Nor are zero and the ends of the range.
+      {0, true, true, 100},
+      {INT_MIN, true, true, 100},                {INT_MAX, true, true, 100},
   };
   for (const Case& c : cases) {
     NWOS_CallbackInfo info{};
@@ -66,9 +83,20 @@
     // pInput set it passes that check and gives 100, as no session matches.
     info.pInput = c.input ? &transport : nullptr;
     info.pResult = c.result ? &transport : nullptr;
-    EXPECT_EQ(CFCA_ProcMediaOperate(&info), c.expected) << "kind " << c.kind;
+    EXPECT_EQ(CFCA_ProcMediaOperate(&info), c.expected)
+        << "kind " << c.kind << ", input set: " << c.input << ", result set: " << c.result;
   }
   EXPECT_EQ(CFCA_ProcMediaOperate(nullptr), 1);
+}
+
+TEST(MediaDispatch, AnswersByKindAndRecord) {
+  MODA_Init();
+  ExpectDispatchAnswers("after MODA_Init");
+  // A restarted module must answer like a fresh one. Both passes stand in one test, so that the
+  // order of init, release and init is the same when the test runs alone.
+  MODA_Release();
+  MODA_Init();
+  ExpectDispatchAnswers("after MODA_Release and another MODA_Init");
 }
 
 TEST(MediaModule, SmallExports) {
